The settings button test undoes every step and then checks only the object names and the background picture. An undo that left the tiling or the background colour behind would pass, and the test never asks whether the undone edits can be brought back. Have each case also check tiling and colour after undo, then redo everything and confirm the desktop returns as the buttons left it.

`UndoAll` calls `m_history.Undo` until it returns false and hands back the object names. After that, the test compares those names and `m_aObjects[0].strUpImage`, and the case ends there. The picture is only one of three background settings the dialog applies; the others are `m_bTile` and `m_crBackground`. Nothing after the undo looks at those two, and nothing uses the other direction of the history, although `CEditHistory` offers `Redo` and `CanRedo` and documents that its steps cover the desktop-wide settings.

Take a case where the edits are applied and the edited desktop is kept, such as a plain Save with a picture that exists. Undo should give the names "one" and "two", an empty picture path, tiling 0 and `RGB(1, 2, 3)`. If undo wrongly left the colour at `RGB(99, 99, 99)`, the present checks would still pass, because they see only the names and the path. With the three settings compared as one tuple, that case fails. Redo should then give "unsaved" and "two", the path in `sky`, tiling 1 and `RGB(99, 99, 99)`, which the present lines never ask for.

I add a `RedoAll` helper beside `UndoAll`, in the same form: it calls `Redo` until it returns false, then returns the names. A single `Redo` call would not do, because a kept desktop can hold more than one step, probably the rename, the settings and the finished drag. Counting those steps would tie the test to how edits are grouped, whereas running to the end depends only on the documented result. I keep this in the existing loop instead of writing a separate test, since the loop already sets up each combination of applied, dropped, kept and replaced desktops.

The cases without history matter as much. When New is followed by OK, the edits are applied but the old desktop is gone, so undo has nothing to take back: the background must stay at the edited values after undo and again after redo. After a successful Load the names are already "one" and "two" and the background is the initial one, and redo must not bring "unsaved" back. So the expected background after undo is the edited one only for `applied && !kept`, while after redo it is the edited one whenever `applied` is true. `CanRedo` must equal `kept` after the undo. After the redo, `CanUndo` must equal `kept` again and `CanRedo` must be false.

The existing picture check is absorbed into the tuple comparison with the same condition, so it loses nothing. I leave the dragged object's position out of the redo checks: in the cases where New interrupts the drag, whether the partial move becomes a step of its own still has to be checked, and this test should not settle that by accident. Only test code changes, and the new checks rest on what the history promises: redo puts back the desktop as it was after each step.

@@ -187,6 +187,14 @@
 {
     // Undo returns false once nothing is left to take back.
     while (desk.app.m_history.Undo(desk.app)) { }
+    return desk.Names();
+}
+
+// Redoes every step; the names then.
+Strings RedoAll(TestDesktop& desk)
+{
+    // Redo returns false once nothing is left to bring back.
+    while (desk.app.m_history.Redo(desk.app)) { }
     return desk.Names();
 }
 
@@ -312,7 +320,21 @@
         // Undo takes back the rename only when the desktop was kept. A loaded desktop already
         // reads "one".
         EXPECT_EQ(UndoAll(desk), (kept || loaded ? Strings { "one", "two" } : Strings {}));
-        EXPECT_EQ(app.m_aObjects[0].strUpImage.str(), applied && !kept ? sky : "");
+        // The picture, the tiling and the colour are applied together, so they are compared as one.
+        const auto background = [&app] {
+            return std::tuple(app.m_aObjects[0].strUpImage.str(), int(app.m_bTile), app.m_crBackground);
+        };
+        const std::tuple initial(std::string(), 0, RGB(1, 2, 3));
+        const std::tuple edited(sky, 1, RGB(99, 99, 99));
+        // Edits applied after a New have no step, so undo leaves them.
+        EXPECT_EQ(background(), applied && !kept ? edited : initial);
+        // Redo brings back the rename and the applied settings. Where New or Load forgot the
+        // steps, there is nothing to redo and the desktop stays as it is.
+        EXPECT_EQ(app.m_history.CanRedo(), kept);
+        EXPECT_EQ(
+            RedoAll(desk), (kept ? Strings { "unsaved", "two" } : loaded ? Strings { "one", "two" } : Strings {}));
+        EXPECT_EQ(background(), applied ? edited : initial);
+        EXPECT_EQ(std::tuple(app.m_history.CanUndo(), app.m_history.CanRedo()), std::tuple(kept, false));
     }
 }
 
